The tests for the system page's Info line leave two situations open. They never press decide on the file, archive and loading displays while no file manager exists. They also stop once the physics display is switched off, so its text in that state and a second switch-on go unchecked. Please cover both, so that a crash or a replaced drawer is noticed.

The Info line acts on objects that belong to other managers, and cSystemDmSystem promises that a display whose manager is missing reads as off and that switching it does nothing. In the display test, sFile is constructed right before the table of displays, so the file, archive and loading displays are only exercised with their manager present. A missing guard in that path would go unnoticed.

The physics test has a similar gap at its end. After the fourth decide it checks that getDebugDraw() still returns drawer, labelled "made once", and that mbEnabled is 0. Switching off is not where a second drawer would probably be made, though; switching on again is. The printed line is not read in that state either, so a page that treated the mere existence of a drawer as ON would still pass.

I put the file checks just before sFile is constructed, because at that point the page is open and no file manager exists in the test. For INFO_FILE, for example, nothing is pressed today before the manager appears. With the new loop, decide is applied and isInfoOn(INFO_FILE) must be false; the same holds for INFO_ARCHIVE and INFO_LOADING. The loop sets the choice through setParam, so it does not depend on the order of the list. A separate test would only repeat the page setup.

For physics I continue the same sequence, since the interesting state is a drawer that exists but is disabled. With mbEnabled at 0 the line must print "Info 6/7(Physics) : OFF", and a fifth decide must bring it back to ON with mbEnabled non-zero. If switching on built a fresh drawer each time, the present checks would pass, while the new pointer comparison fails. That comparison has to be an ASSERT, because the manager owns its drawer and a replaced one may already be deleted when the next line reads its flag. I also compare the world's registered drawer again, so the manager and the Bullet world must still agree.

@@ -506,6 +506,15 @@
     apply(page, kInfo, 0, 0, kRight);
     EXPECT_EQ(page.getItem(kInfo)->getParam(0), 0) << "past the last runs round";
 
+    // No file manager exists yet: the three displays it owns read as off, and decide on them has
+    // nothing to switch.
+    for (int32_t info : {cSystemDmSystem::INFO_FILE, cSystemDmSystem::INFO_ARCHIVE,
+                         cSystemDmSystem::INFO_LOADING}) {
+        page.getItem(kInfo)->setParam(0, info);
+        apply(page, kInfo, 0, kDecide);
+        EXPECT_FALSE(cSystemDmSystem::isInfoOn(info)) << info;
+    }
+
     // Each display against the flag it switches.
     Vx::sFile files;
     files.createDebugMenu();
@@ -563,6 +572,15 @@
     // so the same pointer is expected.
     EXPECT_EQ(physics.getDebugDraw(), drawer) << "made once";
     EXPECT_EQ(drawer->mbEnabled, 0);
+    // The drawer is still there, so the line must go by its enabled flag to read OFF.
+    EXPECT_EQ(text(page, kInfo), "Info 6/7(Physics) : OFF\n");
+    // Switching on again has to enable the same drawer. The test stops here if it was replaced,
+    // because the old pointer may then no longer be read.
+    apply(page, kInfo, 0, kDecide);
+    ASSERT_EQ(physics.getDebugDraw(), drawer) << "not made again";
+    EXPECT_NE(drawer->mbEnabled, 0);
+    EXPECT_EQ(physics.getWorld()->getDebugDrawer(), drawer);
+    EXPECT_EQ(text(page, kInfo), "Info 6/7(Physics) : ON\n");
 }
 
 TEST_F(SystemDmTest, TreeAndHudLinesFollowTheirOwners) {
